Summaries work poorly for languages such as Hindi, because a word is broken wherever it carries a vowel sign or another combining mark, or contains a zero-width joiner or non-joiner. Such words should be counted whole, so that recurring subjects can influence which sentences are picked.

The loop in contentWords extends a word for characters that satisfy isLetterOrNumber and calls flush for everything else. Combining marks are neither letters nor numbers in Unicode, so a vowel sign ends a word just as a space does. flush then drops any piece with a size of 1. In scripts that write vowels as marks, many words break into single consonants and vanish. The ranking then probably has little to compare and favours the earliest sentences. Since the summary rows of the message list use this text, the weakness reaches the user directly.

Take "हिन्दी", which is the letters ह, न and द with a mark after each. At present it yields three pieces of size 1, and all three are dropped. With marks kept in the word, it yields one entry with three letters. The Persian "می‌خواهم" contains a zero-width non-joiner and currently gives two words, "می" and "خواهم". Skipping the joiner gives one word, spelled the same as when it is typed without the joiner.

Keeping marks makes word.size() the wrong measure for the single-character rule. The Hindi particle "की" is one letter plus a sign, so its size would be 2 and it would start to count, although it says nothing about the subject. A keycap emoji, which is a digit followed by two marks, would slip through in the same way. I therefore count letters separately and compare that count with 1. A mark with no letter before it must not start a word either, because variation selectors often follow emoji. I name the two joiners explicitly instead of accepting all format characters, because that category also includes the zero-width space, which separates words.

Text without marks or joiners takes the same branches as before, and "Don't" still gives only "don". I leave Unicode normalisation alone, so composed and decomposed spellings of an accented word are still counted separately. A test should use mostImportantSentences on Hindi paragraphs where a later pair shares a marked word and the first does not, and expect the pair for a count of 2. A second case should repeat only "की" and expect the earliest sentences.

@@ -17,6 +17,12 @@
 namespace tbv::views {
 
 namespace {
+// The zero-width non-joiner and joiner, which shape the letters inside a word and do not end it.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 // Words that recur in any text and say nothing of its subject.
 const QSet<QString> &stopWords()
 {
@@ -42,18 +48,24 @@
 {
     QStringList out;
     QString word;
-    // Single characters are dropped along with the stop words. "Don't" splits at the apostrophe
-    // into "don" and "t", and only "don" is kept.
+    int letters = 0; // letters and digits in word, without its combining marks
+    // Single letters are dropped along with the stop words, whatever marks they carry. "Don't"
+    // splits at the apostrophe into "don" and "t", and only "don" is kept.
     auto flush = [&] {
-        if (word.size() > 1 && !stopWords().contains(word))
+        if (letters > 1 && !stopWords().contains(word))
             out << word;
         word.clear();
+        letters = 0;
     };
     for (const QChar c : sentence) {
-        if (c.isLetterOrNumber())
+        if (c.isLetterOrNumber()) {
             word += c.toCaseFolded();
-        else
+            ++letters;
+        } else if (c.isMark() && !word.isEmpty()) {
+            word += c;
+        } else if (!isJoiner(c)) {
             flush();
+        }
     }
     // A sentence that ends in a letter or digit has its last word still pending here.
     flush();
